Keep the dock panel inside the usable part of small screens. Today its frame always takes the full designed depth, so on a portrait display narrower than the panel it reaches over the opposite side, possibly onto a neighbouring screen. When the edge is very short, or the insets take up a whole axis, the frame can even get a negative size. The panel should shrink to the space there is and still have a real size on any non-empty screen. Larger screens and the centred panels must keep their present frames. The dock and centred panels should share one way of working along an axis.

panelFrame() builds a usable rectangle from the screen and its insets, then places a panel whose depth is bandThickness(edge). That depth is never compared with the usable width or height. For the right and bottom edges it is subtracted from the far side, and for the left and top edges it is simply laid out from the near side. In all four cases the result assumes that the screen is deeper than the panel.

A concrete case shows the fault. Take a portrait screen of 480 x 800 at x = 1920, without insets, and the right edge. The present code computes x = 1920 + 480 - 530 = 1870 and a width of 530. The frame therefore starts 50 pixels to the left of its own screen, and since these are global coordinates, those 50 pixels may belong to a neighbouring display. For the left edge, x is 1920, but the frame ends at 2450 while the screen ends at 2400.

The same function has a second weakness along the edge. It subtracts two margins from the usable length, and a margin is never below smallestMargin, which is 40. If the insets leave a height of 72, the present height is 72 - 80 = -8, which makes an invalid QRect. Insets that add up to more than the screen's width are worse, because the usable width itself becomes negative before anything is placed in it.

I want the depth limited to the usable length across the edge. With that limit, the 480 x 800 screen gives x = 1920 and a width of 480 for both the left and the right edge. The vertical part does not change: 6 % of 800 is 48, so y is 48 below the screen's top and the height is 704. When the panel is docked right, its far side must still touch the edge, so the start has to be computed from the limited depth and not from the designed one.

For the margins, I let each one take at most a quarter of the side. A length of 72 then gives margins of 18 and leaves 36. The quarter rule matters only below 160, because 160 / 4 is exactly the smallest margin of 40, and for longer sides 6 % is always less than a quarter. Integer division makes the margin 0 for lengths below 4, so any positive length leaves something positive. Simply clamping the remaining length to zero would avoid the negative number, but it would leave a panel that nobody can see.

Insets that leave nothing on an axis need a decision too. fittedPanelFrame() already falls back to the whole screen when the work area and the screen have no common part, and I follow that idea here. I apply it to each axis separately, so implausible left and right insets do not discard good values for top and bottom. With a width of 480 and insets of 300 and 200, the present usable width is -20, while the new one is the full 480.

I could put std::min calls into the existing switch, but its vertical and horizontal branches already repeat the same arithmetic with the axes swapped. Adding the limit, the shorter margins and the inset fallback there would mean writing each rule twice. A small Span with a start and a length lets me state each rule once. The switch then only says which axis carries the depth and which carries the margins.

The centred panels already obey the kind of limit that the dock lacks: fittedPanelFrame() takes the minimum of the designed size and the area, then centredStart() moves the start into the area. That is also the same calculation done twice, once per axis, so I express it with Span as well. The middle still comes from the screen and not from the work area, and the rounding still goes through std::lround on the same expression, so the frames stay the same.

One detail in centredStart() deserves care. Its inner std::max protects std::clamp from an upper bound below the lower one. Once the length is limited in the same function, it cannot exceed the area's length, so area.end() - length is never less than area.start. This holds even for an area of zero length, where both bounds are equal. The guard is then unnecessary, and a comment should record why the clamp is safe.

I leave bandThickness() returning the designed depth. An end-to-end test combines bandThickness(DockEdge::right) with the display width through std::min, so it already treats the value as something a display may not be able to hold. Changing that function would also require a screen argument that its signature does not have. Any code that sizes the dock's content from bandThickness() instead of from the frame still has to be checked, because on a narrow screen the two values now differ.

margin() also keeps its contract, since a test compares its result for given lengths. The quarter limit therefore belongs to the frame calculation. The header describes the frame as leaving margin() at both ends, and this stays exact for every usable length of 160 or more. Below that the frame leaves less, which is a deliberate exception, and the comment beside the new rule should say so.

Tests should pin down the 480 x 800 screen for both vertical edges, with a non-zero screen origin so that an overlap with a neighbour is caught. A screen lower than 300 should cover the top and bottom edges in the same way. I would add lengths of 160 and 72 for the margins, and one set of insets that uses up an axis. The familiar case of 1920 x 1080 at the right edge must still give x = 1390, y = 65 and a height of 950, and a centred panel pushed aside by its work area should confirm that its frame is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out where the dock panel, the centred panels and the cards inside them go. The functions
  * keep no state and answer from their arguments alone, so they can be called again whenever the
- * screen, its insets or the strip's content change.
+ * screen, its insets or the strip's content change. Panels are placed one axis at a time, and one
+ * that is larger than the room it has is cut down to that room.
  */
 #include "dock/DockGeometry.h"
 
@@ -17,9 +18,47 @@
 constexpr double marginShare = 0.06;
 constexpr int smallestMargin = 40;
 constexpr int largestMargin = 96;
+// Each margin takes at most one part in this many of its side.
+constexpr int shortSideParts = 4;
+
+// One axis of a rectangle. Its end is one past QRect's right() or bottom().
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+Span horizontalSpan(const QRect& rect) { return {rect.x(), rect.width()}; }
+Span verticalSpan(const QRect& rect) { return {rect.y(), rect.height()}; }
+QRect fromSpans(Span x, Span y) { return QRect(x.start, y.start, x.length, y.length); }
+
+// `side` less the insets at its ends, or all of it when they would leave nothing.
+Span withoutInsets(Span side, int before, int after)
+{
+    const int length = side.length - before - after;
+    return length > 0 ? Span{side.start + before, length} : side;
+}
+
+// `side` less a margin at both ends. Below a length of 160 the margins are smaller than margin()
+// says, so that a part of the side is always left: 72 gives margins of 18 and leaves 36.
+Span betweenMargins(Span side)
+{
+    const int m = std::min(margin(side.length), side.length / shortSideParts);
+    return {side.start + m, side.length - 2 * m};
+}
+
+// The first or the last `depth` of `side`, or all of it when it is shorter.
+Span heldAtStart(Span side, int depth) { return {side.start, std::min(depth, side.length)}; }
+Span heldAtEnd(Span side, int depth)
+{
+    const int length = std::min(depth, side.length);
+    return {side.end() - length, length};
+}
 
 } // namespace
 
+// The designed depth; panelFrame() gives the panel less on a screen that has less.
 int bandThickness(DockEdge edge)
 {
     return DockEdges::isVertical(edge) ? verticalThickness : horizontalThickness;
@@ -36,42 +75,37 @@
 
 QRect panelFrame(DockEdge edge, const QRect& screenRect, const QMargins& safeInsets)
 {
-    const QRect usable(screenRect.x() + safeInsets.left(), screenRect.y() + safeInsets.top(),
-                       screenRect.width() - safeInsets.left() - safeInsets.right(),
-                       screenRect.height() - safeInsets.top() - safeInsets.bottom());
+    const Span across = withoutInsets(horizontalSpan(screenRect), safeInsets.left(), safeInsets.right());
+    const Span down = withoutInsets(verticalSpan(screenRect), safeInsets.top(), safeInsets.bottom());
     const int depth = bandThickness(edge);
-    const int left = usable.x();
-    const int top = usable.y();
-    const int right = usable.x() + usable.width();
-    const int bottom = usable.y() + usable.height();
     switch (edge) {
     case DockEdge::left:
-    case DockEdge::right: {
-        const int m = margin(usable.height());
-        const int x = edge == DockEdge::left ? left : right - depth;
+        return fromSpans(heldAtStart(across, depth), betweenMargins(down));
+    case DockEdge::right:
         // On a 1920 x 1080 screen without insets the right edge gives x = 1920 - 530 = 1390, y =
-        // 65 and a height of 1080 - 130 = 950.
-        return QRect(x, top + m, depth, usable.height() - 2 * m);
-    }
+        // 65 and a height of 1080 - 130 = 950. On a 480 x 800 one it gives x = 0 and a width of 480.
+        return fromSpans(heldAtEnd(across, depth), betweenMargins(down));
     case DockEdge::top:
-    case DockEdge::bottom: {
-        const int m = margin(usable.width());
-        const int y = edge == DockEdge::top ? top : bottom - depth;
-        return QRect(left + m, y, usable.width() - 2 * m, depth);
-    }
+        return fromSpans(betweenMargins(across), heldAtStart(down, depth));
+    case DockEdge::bottom:
+        return fromSpans(betweenMargins(across), heldAtEnd(down, depth));
     }
     return {};
 }
 
 namespace {
 
-// The start of a `length` centred on `middle`, moved into [first, first + room).
-int centredStart(double middle, int length, int first, int room)
+// A span of the `designed` length, or the area's if that is less, centred on `screen` and moved
+// into `area`. The middle is the screen's, not the area's, so a panel leaves the centre only as
+// far as it must.
+Span centredSpan(Span area, Span screen, int designed)
 {
+    const int length = std::min(designed, area.length);
+    const double middle = screen.start + screen.length / 2.0;
     const int centred = int(std::lround(middle - length / 2.0));
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    return std::clamp(centred, first, first + std::max(0, room - length));
+    // The length is at most the area's, so the upper bound is never below the lower one, which
+    // std::clamp requires.
+    return {std::clamp(centred, area.start, area.end() - length), length};
 }
 
 } // namespace
@@ -80,14 +114,8 @@
 {
     const QRect usable = workArea.intersected(screenRect);
     const QRect area = usable.isEmpty() ? screenRect : usable;
-    const int width = std::min(designed.width(), area.width());
-    const int height = std::min(designed.height(), area.height());
-    // The middle is the screen's, not the work area's, so a panel leaves the centre only as far as
-    // it must.
-    const double midX = screenRect.x() + screenRect.width() / 2.0;
-    const double midY = screenRect.y() + screenRect.height() / 2.0;
-    return QRect(centredStart(midX, width, area.x(), area.width()), centredStart(midY, height, area.y(), area.height()),
-                 width, height);
+    return fromSpans(centredSpan(horizontalSpan(area), horizontalSpan(screenRect), designed.width()),
+                     centredSpan(verticalSpan(area), verticalSpan(screenRect), designed.height()));
 }
 
 QRect cardRoom(DockEdge edge, const QSize& panel, const QRect& keptClear, int gap)
